When the meter does not say its timing, FitResonance repeats the fit at the other plausible lags and widens f0Error, qError and bandwidthError by how far those figures move. topError is left out, so the top is quoted more tightly than the assumed timing allows. topError should also grow by the distance the top moves.

The covariance calculation behind these uncertainties also sits inline in FitResonance and sets up the basic calibration a second time. Give it a place of its own and one source for the gain. The other figures, their uncertainties and the refusal texts must stay as they are.

The block that refits at each of kOtherLags starts from a clear promise: its comment says that how far the refitted figures lie from the first ones is added to the uncertainties. The code keeps that promise for three figures only. It declares f0Spread, qSpread and bwSpread, takes the largest deviation of each over the lags, and adds them to f0Error, qError and bandwidthError. The refitted shape o also carries a top, but nothing compares it with s.top, and topError is not touched before timingAssumed is set to true.

That matters because timingAssumed is documented in TResonanceFit as meaning that the uncertainties include the whole range of lags the meter may have. topError is one of those uncertainties. A reader of the struct who sees the flag set and takes topError at its word gets only the contribution of the noise, not that of the unknown timing. The timing can move the top, because a different lag changes the weights with which the steps' levels enter each stored point, and the fitted top has to follow whatever the model then says about the points near the maximum.

An assumed example shows the difference. Suppose the first fit gives a top of -3.50 dB with a topError of 0.01 dB, and the refits at the three other lags give -3.47, -3.48 and -3.53 dB. Under the present lines topError stays at 0.01 dB, although two of the refits lie 0.03 dB away. With the top included, the spread is the largest distance, 0.03 dB, and topError becomes 0.04 dB. The f0, Q and bandwidth uncertainties come out exactly as before, because their expressions do not change.

The top needs a plain difference and not a logarithm. The other three deviations are logarithms of ratios because those uncertainties are relative. The top is already in dB, and topError is in dB as well, so std::fabs(o.top - s.top) has the right unit with no conversion. Taking the logarithm of a ratio of two dB values would be meaningless, and would fail outright for a top near 0 dB.

The second half of the work concerns where the uncertainties come from. At present FitResonance builds the normal matrix a3, inverts it, judges the goodness of fit, then fills a matrix called middle in one of two ways depending on model.Kernel(), and finally multiplies inv, middle and inv into cov. Between those steps it constructs a TCalibration twice, each time only to read the Gain of kBasicEntry. The calculation is one formula, but it is spread around the goodness test, and that makes it hard to see which quantities feed the error figures.

I therefore move the formula into a helper in the anonymous namespace, FigureCovariance, which takes the model, the derivatives and the noise figures and fills a Mat3. It returns a bool and writes its result through a reference, which is how Invert is already used in these lines. The caller passes in perPoint and noiseVariance instead of letting the helper work them out, since perPoint also feeds the goodness test and noiseVariance is probably needed again when a loose result is explained.

A small function, BasicGain, replaces both TCalibration set-ups. I considered a single local variable in FitResonance instead, but the goodness test needs the gain only inside its meter branch, while the covariance needs it multiplied by noiseCounts. A function serves both without widening the scope of a variable. Converting the Gain to double there is harmless, because both present uses already end up in double arithmetic.

Moving the inversion after the goodness test changes the order of two refusals, so I checked whether anyone could notice. Today a normal matrix that cannot be inverted sets fit.why to kNoMatch and returns before the goodness test runs. The goodness test, when it fails, sets the same kNoMatch and returns too. A trace that fails either or both of them therefore gets the same refusal in either order. The caller keeps its own check on the helper's return value, so a singular matrix still cannot lead to a result.

The numbers themselves must not drift, because the uncertainties decide whether a fit is shown at all. I keep the order of the sums: the points outermost, then p, then q for the normal matrix, and the same band of neighbours within NoiseReach for the correlated noise. The product of the gain and noiseCounts is formed once as sampleNoise and then squared, just as g is now. The final product of the inverse, the middle matrix and the inverse keeps its loops as well.

Both branches of the noise handling need to survive the move intact. Through the meter path, residuals above the meter's noise scale its covariance up. If perPoint is 0.0004 dB squared and noiseVariance is 0.0001, the factor is 4 under the present lines and under the new ones. If perPoint is smaller than noiseVariance, the factor stays at 1, so a lucky fit does not shrink the uncertainties. The guard of 1e-300 against a zero variance moves along with it.

For points read as they are, there is no kernel, and the middle matrix is the normal matrix times v, the largest of perPoint, the store step's variance and the square of kModelErrorDb. The long comment there explains why the model's own error acts as a floor, and it belongs with the expression, so it moves too. The one difference in this branch is that sampleNoise is now worked out even though nothing there uses it. That costs one calibration set-up per fit, which is negligible beside the fitting passes.

I leave the goodness test inside FitResonance, apart from the source of its gain. It compares the residuals with an expected variance that includes the noise the trace itself shows, which is a different question from how far the figures may be off. Folding it into the same helper would mix a refusal with an estimate. I also leave the refit loop where it is, since adding the top takes only one more quantity beside the existing three.

A caller notices exactly one thing: where the meter did not state its lag and a fit succeeds, topError can be larger than before. It can never be smaller, because the spread is a maximum of absolute values that starts at zero. Any display that prints the top's uncertainty would then show the wider figure, which is the intention. A trace whose meter states its lag, or one that does not go through the meter path, should get the same topError as today, since the refits probably do not run for it.

A test should fit one meter trace twice, once with the lag given and once with it unknown. With the true top known, it should check that topError in the unknown case covers the deviation from it when the trace was made at a lag other than the nominal one. It is also worth pinning that f0Error, qError and bandwidthError keep their values for a known lag, and that a trace which is no band-pass still gets the kNoMatch text. The existing tests that compare fitted figures already exercise both branches of the covariance in part, but how tightly they bound the uncertainties still has to be checked.

@@ -256,6 +256,58 @@
   return 1.4826 * d[d.size() / 2] / std::sqrt(6.0);
 }
 
+// What one count of the meter is worth on its basic line, dB.
+double BasicGain() {
+  TCalibration cal;
+  cal.SetBasicCalDefaults();
+  return cal.Entry(false, kBasicEntry).Gain;
+}
+
+// The covariance of top (dB), ln f0 and ln Q at a fit's result: the noise of
+// the points, which the meter path makes common to neighbours, carried
+// through the normal matrix of their derivatives `jac`. `perPoint` is the
+// residuals' variance and `noiseVariance` one point's noise (dB squared),
+// `sampleNoise` the noise of one meter sample (dB rms). False where the
+// points do not determine the three.
+bool FigureCovariance(const TModel& model, const std::vector<Vec3>& jac, double perPoint, double noiseVariance,
+                      double sampleNoise, Mat3& cov) {
+  const size_t m = jac.size();
+  Mat3 normal{};
+  for (const Vec3& g : jac)
+    for (int p = 0; p < 3; ++p)
+      for (int q = 0; q < 3; ++q) normal[p][q] += g[p] * g[q];
+  Mat3 inv{};
+  if (!Invert(normal, inv)) return false;
+  Mat3 middle{};
+  if (const TSweepKernel* k = model.Kernel()) {
+    // Residuals above the meter's noise scale its covariance up.
+    const double scale = sampleNoise * sampleNoise * std::max(1.0, perPoint / std::max(noiseVariance, 1e-300));
+    const size_t reach = k->NoiseReach();
+    for (size_t i = 0; i < m; ++i)
+      for (size_t j = i >= reach ? i - reach : 0; j < std::min(m, i + reach + 1); ++j) {
+        const double c = scale * k->NoiseCovariance(model.First() + i, model.First() + j);
+        for (int p = 0; p < 3; ++p)
+          for (int q = 0; q < 3; ++q) middle[p][q] += jac[i][p] * c * jac[j][q];
+      }
+  } else {
+    // Points read exactly carry no noise, but need not be this band-pass to
+    // the last digit (the Demo scales its dB by the output level, 1.0005
+    // Vrms at its default): the model's own error stands in for the noise
+    // the goodness test allows, so the figures claim no more than it.
+    const double v = std::max({perPoint, noiseVariance, kModelErrorDb * kModelErrorDb});
+    for (int p = 0; p < 3; ++p)
+      for (int q = 0; q < 3; ++q) middle[p][q] = v * normal[p][q];
+  }
+  for (int p = 0; p < 3; ++p)
+    for (int q = 0; q < 3; ++q) {
+      double sum = 0;
+      for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) sum += inv[p][i] * middle[i][j] * inv[j][q];
+      cov[p][q] = sum;
+    }
+  return true;
+}
+
 // Another top that rises by `prominence` above the lowest level between it
 // and the main top, within the fit's depth of it.
 bool SecondPeak(const std::vector<double>& y, size_t top, double prominence) {
@@ -370,21 +422,12 @@
     return fit;
   }
 
-  // Uncertainties: the normal matrix, and the noise of the points, which
-  // the meter path makes common to neighbours.
+  // The derivatives at the result, for the uncertainties, and the variance
+  // of the residuals, for them and the goodness of fit.
   std::vector<double> r;
   std::vector<Vec3> jac;
   model.Evaluate(s, r, &jac);
   const size_t m = r.size();
-  Mat3 a3{};
-  for (size_t i = 0; i < m; ++i)
-    for (int p = 0; p < 3; ++p)
-      for (int q = 0; q < 3; ++q) a3[p][q] += jac[i][p] * jac[i][q];
-  Mat3 inv{};
-  if (!Invert(a3, inv)) {
-    fit.why = kNoMatch;
-    return fit;
-  }
   const double perPoint = best.rss / static_cast<double>(m - 3);
   // Goodness of fit: the residuals against the noise the points carry. That
   // noise is the meter's, or more where the trace itself shows more (its
@@ -395,9 +438,7 @@
   double expected = kModelErrorDb * kModelErrorDb;  // per point, dB squared
   double correlation = 1;                           // 1 + 2 x the sum of the squared correlations
   if (const TSweepKernel* k = model.Kernel()) {
-    TCalibration cal;
-    cal.SetBasicCalDefaults();
-    const double gain = cal.Entry(false, kBasicEntry).Gain;
+    const double gain = BasicGain();
     const double c0 = k->NoiseCovariance(mid, mid);
     const double c1 = mid + 1 < n ? k->NoiseCovariance(mid, mid + 1) : 0;
     const double c2 = mid + 2 < n ? k->NoiseCovariance(mid, mid + 2) : 0;
@@ -419,40 +460,16 @@
     fit.why = kNoMatch;
     return fit;
   }
-  Mat3 middle{};
-  double noiseVariance = 0;  // of one point, dB squared
-  if (const TSweepKernel* k = model.Kernel()) {
-    TCalibration cal;
-    cal.SetBasicCalDefaults();
-    const double g = cal.Entry(false, kBasicEntry).Gain * noiseCounts;
-    noiseVariance = g * g * k->NoiseCovariance(model.First(), model.First());
-    // Residuals above the meter's noise scale its covariance up.
-    const double scale = g * g * std::max(1.0, perPoint / std::max(noiseVariance, 1e-300));
-    const size_t reach = k->NoiseReach();
-    for (size_t i = 0; i < m; ++i)
-      for (size_t j = i >= reach ? i - reach : 0; j < std::min(m, i + reach + 1); ++j) {
-        const double c = scale * k->NoiseCovariance(model.First() + i, model.First() + j);
-        for (int p = 0; p < 3; ++p)
-          for (int q = 0; q < 3; ++q) middle[p][q] += jac[i][p] * c * jac[j][q];
-      }
-  } else {
-    noiseVariance = kStoreStepDb * kStoreStepDb / 12;
-    // Points read exactly carry no noise, but need not be this band-pass to
-    // the last digit (the Demo scales its dB by the output level, 1.0005
-    // Vrms at its default): the model's own error stands in for the noise
-    // the goodness test allows, so the figures claim no more than it.
-    const double v = std::max({perPoint, noiseVariance, kModelErrorDb * kModelErrorDb});
-    for (int p = 0; p < 3; ++p)
-      for (int q = 0; q < 3; ++q) middle[p][q] = v * a3[p][q];
-  }
+  // The noise of one meter sample (dB rms) and of one point (dB squared).
+  const double sampleNoise = BasicGain() * noiseCounts;
+  const double noiseVariance =
+      kernel ? sampleNoise * sampleNoise * kernel->NoiseCovariance(model.First(), model.First())
+             : kStoreStepDb * kStoreStepDb / 12;
   Mat3 cov{};
-  for (int p = 0; p < 3; ++p)
-    for (int q = 0; q < 3; ++q) {
-      double sum = 0;
-      for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) sum += inv[p][i] * middle[i][j] * inv[j][q];
-      cov[p][q] = sum;
-    }
+  if (!FigureCovariance(model, jac, perPoint, noiseVariance, sampleNoise, cov)) {
+    fit.why = kNoMatch;
+    return fit;
+  }
   const double step = ClockHz() / TuningScale;
   fit.ok = true;
   fit.topDb = s.top;
@@ -474,16 +491,18 @@
     // the plausible lags and between, from this result (a few passes
     // each), and how far their figures lie from these added to the
     // uncertainties.
-    double f0Spread = 0, qSpread = 0, bwSpread = 0;
+    double topSpread = 0, f0Spread = 0, qSpread = 0, bwSpread = 0;  // the top's in dB, the others relative
     for (const double lag : kOtherLags) {
       const TSweepKernel other(n, timingAt(lag));
       TModel m2(y, span, &other, model.First(), m);
       const TShape o = Fit(m2, s, fLow, fHigh).shape;
+      topSpread = std::max(topSpread, std::fabs(o.top - s.top));
       f0Spread = std::max(f0Spread, std::fabs(std::log(o.f0 / s.f0)));
       qSpread = std::max(qSpread, std::fabs(std::log(o.q / s.q)));
       bwSpread = std::max(bwSpread, std::fabs(std::log(o.f0 / o.q / (s.f0 / s.q))));
       fit.evaluations += m2.Evaluations();
     }
+    fit.topError += topSpread;
     fit.f0Error += f0Spread;
     fit.qError += qSpread;
     fit.bandwidthError += bwSpread;
